When the browsing panel shows one stall and the player opens another with different goods, the panel closes and the new goods are never shown, so the player has to ask again. The panel should stay open and show the newly opened stall, also when it is the same stall with changed goods or prices. Opening a stall with unchanged goods, places and prices should still close the panel.

FillShopWindow clears the rows and then calls Toggle on gUIPersonalSale without looking at what the panel shows. Toggle is right for a closed panel, and for the second look at a stall that the comment describes. It is wrong when the panel is open and the decoded stall is a different one: the toggle hides the panel, the IsShown check returns early, and the new goods are dropped. The cause is that the function treats "the panel is open" as if it meant "this stall is open".

Take a stall with one item in slot 4, item id 1001, price 500, and then a second stall with one item in slot 7, item id 2002, price 900. At present the first call opens the panel and fills row 0, while the second empties that row, hides the panel and returns. With the new lines the first stall is remembered as 1, 4, 1001, 500, and the second gives 1, 7, 2002, 900. The two lists differ, so the panel is not toggled and row 0 is filled with the second item. If the first stall arrives twice instead, the lists are equal and the panel closes as it does today.

Dropping the toggle altogether would be simpler, but it would lose the second look that closes the panel, which the code clearly intends. Comparing against the panel's own rows is weaker. A good without an icon leaves its row empty, and a row keeps a stall position and a price but no item id of its own. I therefore keep a short list of what the last filled stall offered: slot, item id and price for each item, then instance id and price for each pet. The item count comes first, so that items and pets cannot be confused. The pet's id is only available from the assembled PetRecord, so that assembly moves into a helper which the pet loop uses too.

Item counts stay out of the comparison on purpose. A partial sale lowers a count without making it another stall, so the second look still closes the panel after one. If a good has sold out or a price has changed, the lists differ and the panel is refilled with the current goods, which serves the player better than closing. Two stalls with identical goods, places and prices cannot be told apart this way and still toggle. The remembered list can outlive a closed panel harmlessly, because a panel that is not shown is always toggled open.

Hiding the panel also tells the stall's keeper that browsing ended, and that no longer happens when one stall replaces another. The server probably treats the newer opening as replacing the older one, but this still has to be checked. Tests should pin down three sequences: two different stalls leave the panel shown with the second stall's rows, the same stall twice leaves it hidden, and a third opening of that stall shows it again. A stall that differs only in a pet's id or price deserves a case as well.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace MsgPersonalShop {
 namespace {
@@ -93,15 +94,44 @@
         plain->SetPictureUserData(reinterpret_cast<void*>(intptr_t(price)));
 }
 
+// The record of the stall's pet k. Zeroed first, so whatever the stall's pet bytes do not cover stays 0.
+PetRecord StallPet(const PersonalShopInfo& info, int32_t k) {
+    PetRecord record{};
+    record.first = 1;
+    std::memcpy(reinterpret_cast<uint8_t*>(&record) + kPetWrapped, info.pets[k].bytes, kShopPetRecordSize);
+    return record;
+}
+
+// What tells one stall from another: its goods with their places and prices. The item counts are left out, since a
+// sale lowers them while the stall stays the same.
+std::vector<int32_t> StallGoods(const PersonalShopInfo& info) {
+    std::vector<int32_t> goods;
+    goods.push_back(int32_t(info.nItemNum));
+    for (int32_t j = 0; j < info.nItemNum; ++j) {
+        const ItemBlock block = MsgLogin::ItemBlockOf(info.items[j]);
+        goods.push_back(int32_t(info.items[j].nSlot));
+        goods.push_back(int32_t(block.itemId));
+        goods.push_back(int32_t(info.nItemPrices[j]));
+    }
+    for (int32_t k = 0; k < info.nPetNum; ++k) {
+        goods.push_back(int32_t(StallPet(info, k).instanceId));
+        goods.push_back(int32_t(info.nPetPrices[k]));
+    }
+    return goods;
+}
+
 } // namespace
 
 void FillShopWindow(const PersonalShopInfo& info) {
+    // The goods of the stall that filled the panel last.
+    static std::vector<int32_t> shownGoods;
+    std::vector<int32_t> goods = StallGoods(info);
     // The goods of the stall browsed before are not kept: the rows show one stall.
     gUIPersonalSale.ClearRows();
-    // A second look at a stall closes its panel; a toggle that closed it leaves nothing to fill (the goods would stay
-    // unseen).
-    gUIPersonalSale.Toggle();
+    // A second look at a stall closes its panel, which leaves nothing to fill; other goods take over the open panel.
+    if (!gUIPersonalSale.IsShown() || goods == shownGoods) gUIPersonalSale.Toggle();
     if (!gUIPersonalSale.IsShown()) return;
+    shownGoods.swap(goods);
     const ItemIconStyle style;
     for (int32_t j = 0; j < info.nItemNum; ++j) {
         const ItemEntry& entry = info.items[j];
@@ -123,10 +153,7 @@
         gUIPersonalSale.SetRowPrice(j, Utf8Name(item), info.nItemPrices[j]);
     }
     for (int32_t k = 0; k < info.nPetNum; ++k) {
-        // Zeroed first, so whatever the stall's pet bytes do not cover stays 0.
-        PetRecord record{};
-        record.first = 1;
-        std::memcpy(reinterpret_cast<uint8_t*>(&record) + kPetWrapped, info.pets[k].bytes, kShopPetRecordSize);
+        PetRecord record = StallPet(info, k);
         // Pets follow the items: with three items, the first pet takes row 3 and the second row 4.
         const int32_t row = info.nItemNum + k;
         ItemIconBase* icon = ItemManager::AddItem(new ItemPet(record, false), style, {kSaleKind, row});
